Dropping a recording file on the picture area of the main window does nothing today: the picture does not accept drops, so an operator who already has the file in a file manager must find it again from within the program.

Dropping one local file on the picture should open it for review. The drag should be refused when it carries several files, a folder or a web address, and while a heat is running or its frames are being appended, so that a stray drop cannot disturb a heat. The dropped file must never be moved away from where it was.

`Picture_out` is created and resized in `build_controls`, but nothing there turns drops on, and a Qt widget refuses them by default. The window's `eventFilter` reacts to one case, a `MouseButtonRelease` on `Label_capture_folder`, and passes everything else to `QMainWindow::eventFilter`. A file dragged over the picture is therefore turned away before any code of ours can look at it.

The picture is the natural target, because that is where the recording appears once it is open. The usual way to accept drops would be to override `dragEnterEvent` and `dropEvent` in `Picture_Box` or in the window, but both need new declarations in a header. `eventFilter` is already overridden and already makes a label work as a button, so I call `setAcceptDrops(true)` on `Picture_out`, install the window as its event filter and handle `DragEnter` and `Drop` there. `Picture_Box` itself then needs no knowledge of recordings.

For the opening itself I use `Review_Session::Open`. It emits `about_to_open` before it touches the file, so that a heat's frames can be secured and the cameras stopped, and it shows its own message when the open fails. Reaching the handler directly through `Recording()` would bypass those steps. `Open` closes the previous recording even when the new file turns out to be unusable. A dropped file that is not a recording therefore costs the operator the recording under review, which is probably also what happens after a wrong choice in a file dialog. I do not filter by file extension, because nothing in this code tells me which names a recording may have.

The drag is judged by a helper that returns a path only for exactly one URL that is a local file and exists as a regular file. A drag holding the single URL `file:///data/heat3`, where that file exists, gives `/data/heat3`. Today that drag is refused; with the new code it is accepted, and the drop leads to `Open("/data/heat3")`. A drag holding `file:///data/heat3` and `file:///data/heat4` gives an empty path, because the list has two entries, so it is still refused, now by an explicit `ignore()`. A folder fails `isFile()`, and a web address fails `isLocalFile()`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then let it delete the source file. I therefore set `Qt::CopyAction` before accepting. `setDropAction` can fall back to another action when the source does not offer a copy, so the helper also returns an empty path when `possibleActions()` lacks `CopyAction`. Without that check, a source that only offers a move could still take the recording away.

A heat blocks the drop in two states. `Running()` covers both running and collecting, and `State()` reports `Heat_State::Appending` while frames are being appended, even when the heat no longer counts as running. A recording that is merely prepared does not block the drop, because the heat session writes through a handler of its own, so a review opened at that point cannot receive the heat's frames. The same test runs on `DragEnter` and again on `Drop`, since a heat can start while the operator is still holding the file.

I do not open the file inside the drop handler. `Open` may show a message, and the program the file came from may wait until the drop has been answered. A zero-length `QTimer::singleShot` with the window as context lets the drop finish first. Its callback checks the heat once more and then opens the file. An exception must not escape from that callback into the event loop, so it is caught and passed to the existing `report`.

A test should send `QDragEnterEvent` and `QDropEvent` objects to `Picture_out`. One valid file should be accepted with `CopyAction`, and after events have been processed the review session should have the recording open. Two files, a folder, a web address and a move-only drag should each leave the event ignored. A valid file should also be refused while a heat runs, with the recording under review left open. Finally, a click on `Label_capture_folder` should still open the folder choice, since both cases now share `eventFilter`.

@@ -42,11 +42,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +57,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -125,6 +129,19 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The one local file a drag offers as a copy; empty for several files, a folder, a web address or
+// a source that only lets its file be moved.
+QString Dropped_File(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A heat that a dropped file must not disturb: it runs, or its frames are being appended.
+bool Heat_Under_Way(const Heat_Session& heat) { return heat.Running() || heat.State() == Heat_State::Appending; }
 
 } // namespace
 
@@ -188,6 +205,9 @@
 
   ui_.Picture_out = Named(new Picture_Box(central), QStringLiteral("Picture_out"));
   ui_.Picture_out->resize(400, 440);
+  // A recording dropped on the picture is opened for review: eventFilter judges the drag.
+  ui_.Picture_out->setAcceptDrops(true);
+  ui_.Picture_out->installEventFilter(this);
 
   ui_.Frame_settimes = Named(new QGroupBox(QStringLiteral("Set times"), central), QStringLiteral("Frame_settimes"));
   auto* set_grid = new QGridLayout(ui_.Frame_settimes);
@@ -441,5 +461,29 @@
     Label_capture_folder_Click();
     return true;
   }
+  if (watched == ui_.Picture_out && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // The drag's entry is a QDropEvent too. Both are judged alike, as a heat may start in between.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = Dropped_File(*drop);
+    if (path.isEmpty() || Heat_Under_Way(*heat_session_)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the recording.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opening may show a message, so it waits until the drag's source has its answer.
+      QTimer::singleShot(0, this, [this, path] {
+        if (Heat_Under_Way(*heat_session_)) return;
+        try {
+          review_session_->Open(path);
+        } catch (...) {
+          report(1, QStringLiteral("Picture_out_Drop"));
+        }
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
